The scripted print system in the CupsDruck tests always answers when it is asked for its queues, whether for the whole listing or for a single queue. What the service does when CUPS cannot be reached is therefore not covered here. We want tests for that situation. A listing, a look-up, a PDF print and a raw print should fail with the documented message, start no lp and leave no file, then work once the print system answers again. Option lines already kept, and a queue looked up just before the outage, should still serve.

The stage's dienst() hands the service two callbacks that ask for queues. The listing callback increments listungen and returns schlangen. The one for a single queue, installed only when einzeln is set, increments fragen and then searches the same schlangen. Neither has a path that fails, so a test can script which queues exist but not that nobody answers the question.

That gap matters because the service promises something specific here. The header of CupsDruck documents a druckFehler with the text "Drucksystem nicht erreichbar" for a print system that cannot be reached. An empty listing means something else, namely that there are no printers. If a careless catch turned the first into the second, the user would be told the wrong thing, and these callbacks could not expose it.

The smallest addition that closes the gap is one switch on Buehne, erreichbar, true by default. With the default, each callback returns exactly what it returns today, so tests that do not touch the switch keep their results. I put it beside listungen and fragen, because it governs the same two questions that those counters count.

Both queue callbacks have to honour the switch. If only the listing failed, a service built with einzeln would still get its answer for a named queue, and the stage would play a print system that is half there. I increment the counter before throwing, because an unanswered question has still been asked. That keeps listungen and fragen meaning what their names say.

The option callback needs the switch too, but it must not throw. Its contract in Werkzeuge is to return nothing when the print system could not be asked, so it yields std::nullopt while erreichbar is false and optionenText otherwise. It still pushes the name onto gelesen first. A test can therefore see an attempted read even when the read brings nothing back.

I considered letting each test replace the callbacks by hand instead of adding a field. That would mean building a Werkzeuge in the test and repeating the recording that dienst() already does. It would also make recovery awkward, because the service takes its callbacks when it is built. A field that is read at every call can be flipped between two calls on the same service, and recovery needs exactly that.

The expected failure is needed in the callbacks, in the option-line steps and in the new tests, so I give it one small function, nichtErreichbar, next to fehlerVon. GeraeteFehler compares the case and the message, so a typing slip in one of several copies would look like a fault in the service. With one source, the comparison checks that the service passes the failure on unchanged.

Take a listing on the default stage as an example. Under the present lines the callback sets listungen to 1 and returns the scripted queues, so d.drucker() has three entries and fehlerVon gives std::nullopt. With erreichbar set to false, listungen still becomes 1, but the callback throws. fehlerVon then holds druckFehler with "Drucksystem nicht erreichbar", and gelesen stays empty because no queue was ever named.

The first new test runs five calls through that: a listing, a look-up, a PDF print on the default queue, a PDF print with a tray on a named queue, and a raw print. Each runs with and without the single-queue callback, because the failure should be the same on either route. After the failure the test requires that no process ran, that no options were read and that the raw folder is empty.

The same test then sets erreichbar back to true and repeats the call on the same service. This is the half that is easy to forget, because a service that remembers looked-up queues could also remember a failure by mistake. The listing must now give three queues, the look-up must find Lager, and each of the three prints must reach lp exactly once. The raw folder must again be empty afterwards.

A failed listing must also leave the kept option lines alone. The sequence of steps in the option-line test is the natural place for that, since its steps already share one service. I add a step whose listing fails and reads nothing, followed by an ordinary listing that reads only "Neu". If the service took the missing answer for an empty set of queues and dropped its lines, the second step would also read "Buero" and "Lager".

The second new test covers the opposite order, where the outage comes after the look-up. Lager carries the stamp 100, is looked up once, and then erreichbar goes to false. A print on Lager with the tray "Tray2" must still hand lp the argument "InputSlot=Tray2", because both the queue and its option lines are already known. gelesen must hold "Lager" once, which shows that the lines were not requested a second time.

An identical second print in that test must fail with nichtErreichbar, since the remembered queue serves one print only. The lp runs therefore stay at one. The switch deliberately leaves the scripted lp alone: a real lp talks to the same print system and would give its own verdict, but this test is about what the service decides before the hand-over. A comment on the field says so, because a reader might otherwise expect lp to fail as well.

I leave the number of questions asked during an outage unasserted in the new tests. One question per call is probably what happens, but the promise worth pinning is the failure itself and the absence of side effects. The service probably lets an exception from its queue callbacks pass through untouched, as its documented message suggests, and running the new cases will confirm that. No production code should need to change for them.

@@ -48,6 +48,12 @@
     return e;
   }
   return std::nullopt;
+}
+
+// What the queue questions throw when the print system gives no answer. One source for the stage and
+// the expectations, so that a comparison shows whether the service passes the failure on unchanged.
+GeraeteFehler nichtErreichbar() {
+  return GeraeteFehler::druckFehler("Drucksystem nicht erreichbar");
 }
 
 TEST(CupsDruckTest, OptionListFromCapabilityText) {
@@ -307,6 +313,11 @@
   bool einzeln = false;  // the print system answers for one queue too
   int listungen = 0;
   int fragen = 0;  // questions for one queue
+  // While false, the print system is silent: both queue questions throw nichtErreichbar() and a
+  // read of options gives nothing. All of them are still recorded. The scripted lp is not affected,
+  // as the tests look at what the service decides before it. Read at each call, so a test may
+  // change it between two calls.
+  bool erreichbar = true;
   // How long a found queue may serve a following print without a new question; zero turns that
   // off.
   std::chrono::milliseconds merkfrist{2000};
@@ -319,11 +330,13 @@
     CupsDruck::Werkzeuge w;
     w.warteschlangen = [this](std::stop_token) {
       ++listungen;
+      if (!erreichbar) throw nichtErreichbar();
       return schlangen;
     };
     if (einzeln)
       w.warteschlange = [this](const std::string& name, std::stop_token) -> std::optional<CupsDruck::Warteschlange> {
         ++fragen;
+        if (!erreichbar) throw nichtErreichbar();
         for (auto s : schlangen)
           if (s.name == name) {
             // The answer for a single queue does not say whether it is the default, so the flag is
@@ -335,7 +348,7 @@
       };
     w.optionen = [this](const std::string& name, std::stop_token) {
       gelesen.push_back(name);
-      return optionenText;
+      return erreichbar ? optionenText : std::nullopt;
     };
     w.laufen = [this](const std::string& p, const Args& a, std::chrono::milliseconds l, std::stop_token) {
       laeufe.push_back({p, a, l});
@@ -460,6 +473,15 @@
       {"a print with options takes the kept lines", fest, faehigkeiten,
        [&] { d.drucken("/tmp/a.pdf", std::string("Buero"), 1, std::nullopt, "T", DruckOptionen{.papierfach = "Tray2"}); },
        {}},
+      // No answer is not an empty listing: the queues are not gone, so their lines stay.
+      {"a listing without an answer reads nothing", fest, faehigkeiten,
+       [&] {
+         b.erreichbar = false;
+         EXPECT_EQ(fehlerVon([&] { d.drucker(); }), nichtErreichbar());
+         b.erreichbar = true;
+       },
+       {}},
+      {"and leaves the kept lines alone", fest, faehigkeiten, [&] { d.drucker(); }, {"Neu"}},
       {"a new stamp reads the queue again and shows its new lines",
        {{"Buero", true, true, 101}, {"Lager", true, false, 100}},
        mitFach3,
@@ -615,6 +637,70 @@
   }
 }
 
+// A silent print system fails the call with its own message before anything is handed to lp. The
+// failure is not kept: once there are answers again, the same call on the same service succeeds.
+TEST(CupsDruckTest, ASilentPrintSystemFailsTheCallButNotTheNextOne) {
+  struct Fall {
+    const char* name;
+    std::function<void(CupsDruck&)> tun;
+    std::size_t lpLaeufe;  // once the print system answers again
+  };
+  const Fall faelle[] = {
+      {"listing", [](CupsDruck& d) { EXPECT_EQ(d.drucker().size(), 3u); }, 0},
+      {"look-up", [](CupsDruck& d) { EXPECT_TRUE(d.druckerNamens("Lager")); }, 0},
+      {"pdf on the default queue",
+       [](CupsDruck& d) { d.drucken("/tmp/a.pdf", std::nullopt, 1, std::nullopt, "T"); }, 1},
+      {"pdf with a tray on a named queue",
+       [](CupsDruck& d) {
+         d.drucken("/tmp/a.pdf", std::string("Lager"), 1, std::nullopt, "T", DruckOptionen{.papierfach = "Tray2"});
+       },
+       1},
+      {"raw", [](CupsDruck& d) { d.rohdrucken("^XA^XZ", "Lager", "T"); }, 1},
+  };
+  // Both ways to a queue must fail alike, the listing and the question for one queue.
+  for (const bool einzeln : {false, true})
+    for (const auto& f : faelle) {
+      SCOPED_TRACE(std::string(f.name) + (einzeln ? ", one queue asked for" : ", listed"));
+      test::TempOrdner tmp;
+      Buehne b;
+      b.rohOrdner = tmp.pfad();
+      b.einzeln = einzeln;
+      b.erreichbar = false;
+      auto d = b.dienst();
+      EXPECT_EQ(fehlerVon([&] { f.tun(d); }), nichtErreichbar());
+      EXPECT_TRUE(b.laeufe.empty());
+      EXPECT_TRUE(b.gelesen.empty());
+      EXPECT_TRUE(std::filesystem::is_empty(tmp.pfad()));
+
+      b.erreichbar = true;
+      EXPECT_EQ(fehlerVon([&] { f.tun(d); }), std::nullopt);
+      EXPECT_EQ(b.lpArgs().size(), f.lpLaeufe);
+      EXPECT_TRUE(std::filesystem::is_empty(tmp.pfad()));
+    }
+}
+
+// The print system falls silent between a job's look-up and its print. The queue and its option
+// lines are known by then, so the print still reaches lp; the one after it has to ask and fails.
+TEST(CupsDruckTest, AQueueLookedUpBeforeTheSilenceStillServesItsPrint) {
+  Buehne b;
+  // The stamp lets the service keep the option lines that the look-up reads.
+  b.schlangen = {{"Lager", true, false, 100}};
+  b.einzeln = true;
+  auto d = b.dienst();
+  ASSERT_TRUE(d.druckerNamens("Lager"));
+  b.erreichbar = false;
+  auto drucke = [&] {
+    return d.drucken("/tmp/a.pdf", std::string("Lager"), 1, std::nullopt, "T", DruckOptionen{.papierfach = "Tray2"});
+  };
+  EXPECT_EQ(drucke(), "Buero-7");
+  EXPECT_EQ(fehlerVon(drucke), nichtErreichbar());
+  ASSERT_EQ(b.lpArgs().size(), 1u);
+  EXPECT_EQ(b.lpArgs()[0],
+            (Args{"-d", "Lager", "-n", "1", "-o", "InputSlot=Tray2", "-t", "T", "--", "/tmp/a.pdf"}));
+  // Only the look-up read them.
+  EXPECT_EQ(b.gelesen, Args{"Lager"});
+}
+
 TEST(CupsDruckTest, RawPrintLeavesNoFileWhateverTheOutcome) {
   using E = Prozess::Ende;
   struct Fall {
